The slider track tests spell out every mouse gesture as a raw event type plus coordinates, so a simple press, drag and release is harder to read than the arithmetic it should illustrate. The shared mouse helper also has to work out from the event type which button to report and which to hold. Several checks then read the newest written value straight from a list that is empty if the track wrote nothing, which is undefined behaviour rather than a failed test. Make the gestures read plainly and have a missing write fail cleanly, without loosening any existing check.

The present `mouse` function takes a widget, a `QEvent::Type` and a position, and reconstructs the rest of the event from the type. One conditional decides which buttons are held: none for a release, the left button otherwise. A second conditional decides which button the event names: none for a move, the left button otherwise. Only three event types are ever passed, so these conditionals encode a small table of three rows in a roundabout way.

The cost shows at the call sites. A line such as `mouse(*f.track, QEvent::MouseButtonPress, 59)` is mostly Qt vocabulary, and the part that matters to the test, a press at 59, sits at the end. The tests depend on the reader following pixel arithmetic from one line to the next, so this noise is in the worst place. The same words recur in each test that drives the track.

There is a second repetition with a real weakness behind it. Many checks read `recorded.writes.back()` directly. If the track stops writing on a press, the vector is empty and calling `back()` on it is undefined behaviour. A regression in the slider would then appear as a crash or a garbage value, not as a failed expectation that names the line.

Some tests guard against this and some do not. The test for unusable steps first asserts that `writes.size()` is 1, so its first read is safe. The test for an empty or reversed range reads `equal.recorded.writes.back()` and `reversed.recorded.writes.back()` right after the press, with nothing before them that ensures a write happened. The snapping test does the same at 37 % of the usable width.

I want three named gestures, `pressAt`, `dragTo` and `releaseAt`, over one plain sender. Each gesture states its own row of the table: a press names the left button and holds it, a move names no button and holds the left one, and a release names the left button and holds none. `sendMouse` then only builds the event and delivers it, and both conditionals disappear.

I considered putting the gestures on `TrackFixture`, so that a test could write `f.press(59)`. The drag test for the whole `NotchSlider` works against that, because its track belongs to a slider in a window and not to a `TrackFixture`. Free functions that take a `QWidget&` serve both kinds of test, whereas methods would need a second set or a forwarding layer. Keeping `mouse` and merely wrapping it would leave the conditionals alive for no benefit.

The default vertical position of 4 needs a single home. Only the test for presses outside the band passes another y, so `pressAt` keeps an optional y while `dragTo` and `releaseAt` take x alone. A constant `bandY` holds the 4 for all three, which avoids repeating the number as a default in several signatures.

For the newest write I add `lastWrite()` to `RecordedValue`, next to the list it reads. It returns the last element, or a quiet NaN when the list is empty. NaN compares unequal to every number, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` all fail against it in the normal way. An `std::optional<double>` would also express absence, but it does not fit the near and double comparisons without unwrapping, and unwrapping brings back the original problem.

A press at 59 on the track holding 50 shows that the ordinary path is unchanged. At present the type is a press, so the conditionals pick the left button for both the named button and the held buttons, and the local point is (59, 4). With `pressAt(*f.track, 59)` the event has the same type, buttons and point. The track maps it to (59 - 4) / 100 of the range and writes 55 in both cases, and the release at 59 still adds no write.

The reversed range shows the difference when something breaks. Today the track writes 0 for a press at 90, and `back()` returns that 0; `lastWrite()` returns the same 0. If a later change made the track skip the write, the present line would read the end of an empty vector. The new line would compare NaN with 0 and report an ordinary failure at that expectation.

Two spots become simpler along the way. In the sweep over the track with a step of 3, the set `written` is declared empty before the press and filled after the loop; it can be built directly from the recorded writes and made `const`, and the expected set of 1, 3, 6 and 9 is untouched. In the test for values that are not finite, the size check and the read of the last element say together that the list is exactly {50}, so one comparison of the whole list says the same thing.

That last comparison stays an `ASSERT_EQ`, as the size check is now. The one small effect is that a wrong value, and not just a wrong count, now ends that test early instead of moving on to the next bad input. It is exactly as strict about what passes. In the test for unusable steps I leave the size assertion alone, because the value there is compared with `EXPECT_DOUBLE_EQ` and an exact list comparison would tighten the tolerance for no reason.

Delivery must stay synchronous, since the tests read the recorded writes on the line after each gesture. `sendMouse` keeps using `QApplication::sendEvent` with a stack event, and the global position still comes from `mapToGlobal` on the same local point. In the fifty-move drag, `dragTo(*track, x)` still runs before `processEvents`, so a sync still arrives in the middle of the drag as that test intends.

No new test case is needed, because the slider's behaviour is not what changes. The existing expectations pin it: the grab offset of 3 carried through the drag, the clamped ends at 100 and 0, the ignored press at y 15, and the unchanged widgets after fifty moves. What I should check is that each old call maps to the gesture of the same type and coordinates, and that no direct `back()` on the recorded writes remains in these tests. The `<limits>` facilities that `lastWrite()` relies on are already used by the neighbouring tests for their NaN and infinity inputs, so it should need no further include.

@@ -42,17 +42,39 @@
                     value = v;
                 }};
     }
+
+    // The newest write, or NaN when there is none. NaN equals no number, so a check on a write
+    // that never happened fails cleanly instead of reading an empty list.
+    double lastWrite() const {
+        return writes.empty() ? std::numeric_limits<double>::quiet_NaN() : writes.back();
+    }
 };
 
-// The default y of 4 lies inside the track's band. The buttons stay held for press and move but
-// not for release, and only press and release name a button.
-void mouse(QWidget& widget, QEvent::Type type, double x, double y = 4) {
-    const QPointF local(x, y);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// A y inside the track's band.
+constexpr double bandY = 4;
+
+// Sends one mouse event: `button` is the button the event names, `held` the buttons that are down
+// once it has happened.
+void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               const QPointF& local) {
     QMouseEvent event(type, local, widget.mapToGlobal(local), button, held, Qt::NoModifier);
     // sendEvent delivers synchronously, so a write is visible on the very next line.
     QApplication::sendEvent(&widget, &event);
+}
+
+// The left button goes down.
+void pressAt(QWidget& widget, double x, double y = bandY) {
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(x, y));
+}
+
+// The pointer moves with the left button held. A move names no button of its own.
+void dragTo(QWidget& widget, double x) {
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(x, bandY));
+}
+
+// The left button comes up, which leaves none held.
+void releaseAt(QWidget& widget, double x) {
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(x, bandY));
 }
 
 // A track 108 px wide: T 108, U 100, so x = 4 + 100 f.
@@ -72,12 +94,12 @@
     TrackFixture f(50);
     // 4 + 100 x 0.50 = 54.
     EXPECT_EQ(f.track->knobCenter(), 54);
-    mouse(*f.track, QEvent::MouseButtonPress, 59);  // 5 px right of the centre: off the knob
+    pressAt(*f.track, 59);  // 5 px right of the centre: off the knob
     // (59 - 4) / 100 = 0.55 of the range gives 55, written on the press itself.
     ASSERT_EQ(f.recorded.writes, std::vector<double>{55});
     EXPECT_EQ(f.track->grabOffset(), 0);
     EXPECT_TRUE(f.track->isDragging());
-    mouse(*f.track, QEvent::MouseButtonRelease, 59);
+    releaseAt(*f.track, 59);
     EXPECT_EQ(f.recorded.writes.size(), 1u);
     EXPECT_FALSE(f.track->isDragging());
 }
@@ -85,21 +107,21 @@
 TEST(NotchSliderTrackTest, APressOnTheKnobKeepsItsGrabOffsetForTheWholeDrag) {
     TrackFixture f(50);
     // 3 px from the centre still counts as on the knob.
-    mouse(*f.track, QEvent::MouseButtonPress, 57);  // 3 px right of the centre
+    pressAt(*f.track, 57);  // 3 px right of the centre
     EXPECT_EQ(f.track->grabOffset(), 3);
     // A press on the knob writes the value the knob already holds, so it does not jump.
     EXPECT_EQ(f.recorded.writes, std::vector<double>{50});
-    mouse(*f.track, QEvent::MouseMove, 80);
+    dragTo(*f.track, 80);
     // The knob centre stays 3 px left of the pointer at 77, and 77 - 4 = 73.
-    EXPECT_EQ(f.recorded.writes.back(), 73);
+    EXPECT_EQ(f.recorded.lastWrite(), 73);
     EXPECT_EQ(f.track->knobCenter(), 77);  // 3 px left of the pointer
-    mouse(*f.track, QEvent::MouseButtonRelease, 80);
+    releaseAt(*f.track, 80);
     EXPECT_EQ(f.recorded.writes, (std::vector<double>{50, 73}));
     EXPECT_EQ(f.track->grabOffset(), 0);
     // The next press off the knob starts afresh.
-    mouse(*f.track, QEvent::MouseButtonPress, 24);
+    pressAt(*f.track, 24);
     // The grab offset was reset on release, so 24 maps straight to 24 - 4 = 20.
-    EXPECT_EQ(f.recorded.writes.back(), 20);
+    EXPECT_EQ(f.recorded.lastWrite(), 20);
 }
 
 TEST(NotchSliderTrackTest, TheFillEndsUnderTheKnobCentreAtBothEnds) {
@@ -132,16 +154,15 @@
     TrackFixture f(0.25, 0.25, 2, 0.05);
     // 0.25 + 0.37 x 1.75 = 0.8975. That is 17.95 steps of 0.05 counted from zero, which rounds to
     // 18 steps, or 0.9.
-    mouse(*f.track, QEvent::MouseButtonPress, 4 + 37);  // 37 % of the usable width
-    EXPECT_NEAR(f.recorded.writes.back(), 0.9, 1e-12);
+    pressAt(*f.track, 4 + 37);  // 37 % of the usable width
+    EXPECT_NEAR(f.recorded.lastWrite(), 0.9, 1e-12);
 
     TrackFixture thirds(1, 1, 10, 3);
-    std::set<double> written;
-    mouse(*thirds.track, QEvent::MouseButtonPress, 0);
+    pressAt(*thirds.track, 0);
     // The pointer sweeps the whole track, from left of the usable width to right of it. The set
     // below drops repeated writes.
-    for (int x = 0; x <= 108; ++x) mouse(*thirds.track, QEvent::MouseMove, x);
-    written.insert(thirds.recorded.writes.begin(), thirds.recorded.writes.end());
+    for (int x = 0; x <= 108; ++x) dragTo(*thirds.track, x);
+    const std::set<double> written(thirds.recorded.writes.begin(), thirds.recorded.writes.end());
     // Snapping counts multiples of 3 from zero, before clamping to 1..10. At the low end 0 becomes
     // 1, and 10 rounds to the multiple 9.
     EXPECT_EQ(written, (std::set<double>{1, 3, 6, 9}));  // 10 is never written
@@ -151,13 +172,13 @@
     for (double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         TrackFixture f(50, 0, 100, step);
         // With no usable step the raw fraction comes through: (37.5 - 4) / 100 x 100 = 33.5.
-        mouse(*f.track, QEvent::MouseButtonPress, 4 + 33.5);
+        pressAt(*f.track, 4 + 33.5);
         ASSERT_EQ(f.recorded.writes.size(), 1u) << step;
-        EXPECT_DOUBLE_EQ(f.recorded.writes.back(), 33.5) << step;
-        mouse(*f.track, QEvent::MouseMove, 500);
-        EXPECT_EQ(f.recorded.writes.back(), 100) << step;
-        mouse(*f.track, QEvent::MouseMove, -50);
-        EXPECT_EQ(f.recorded.writes.back(), 0) << step;
+        EXPECT_DOUBLE_EQ(f.recorded.lastWrite(), 33.5) << step;
+        dragTo(*f.track, 500);
+        EXPECT_EQ(f.recorded.lastWrite(), 100) << step;
+        dragTo(*f.track, -50);
+        EXPECT_EQ(f.recorded.lastWrite(), 0) << step;
     }
 }
 
@@ -168,19 +189,17 @@
         // A value that is not finite puts the knob at the track's start, 4.
         EXPECT_EQ(f.track->knobCenter(), 4) << bad;
         // A release without a press writes nothing, and neither does a sync.
-        mouse(*f.track, QEvent::MouseButtonRelease, 50);
+        releaseAt(*f.track, 50);
         f.track->sync();
         EXPECT_TRUE(f.recorded.writes.empty());
-        // A press writes a finite value from the pointer.
-        mouse(*f.track, QEvent::MouseButtonPress, 54);
-        ASSERT_EQ(f.recorded.writes.size(), 1u);
-        // The pointer alone decides the value: 54 - 4 = 50.
-        EXPECT_EQ(f.recorded.writes.back(), 50);
+        // A press writes one finite value, which the pointer alone decides: 54 - 4 = 50.
+        pressAt(*f.track, 54);
+        ASSERT_EQ(f.recorded.writes, std::vector<double>{50});
     }
     // A range with a bound that is not finite gives no finite value: nothing is written.
     TrackFixture open(5, 0, std::numeric_limits<double>::infinity(), 1);
-    mouse(*open.track, QEvent::MouseButtonPress, 60);
-    mouse(*open.track, QEvent::MouseMove, 70);
+    pressAt(*open.track, 60);
+    dragTo(*open.track, 70);
     // This only holds for writes that do happen; there may be none.
     for (double v : open.recorded.writes) EXPECT_TRUE(std::isfinite(v));
 }
@@ -189,11 +208,11 @@
     TrackFixture equal(5, 5, 5, 1);
     // An empty range has no span to place the knob in, so it sits at the start.
     EXPECT_EQ(equal.track->knobCenter(), 4);
-    mouse(*equal.track, QEvent::MouseButtonPress, 90);
-    EXPECT_EQ(equal.recorded.writes.back(), 5);
+    pressAt(*equal.track, 90);
+    EXPECT_EQ(equal.recorded.lastWrite(), 5);
     TrackFixture reversed(5, 10, 0, 1);
-    mouse(*reversed.track, QEvent::MouseButtonPress, 90);
-    EXPECT_EQ(reversed.recorded.writes.back(), 0);  // clamped to lo (10), then to hi (0)
+    pressAt(*reversed.track, 90);
+    EXPECT_EQ(reversed.recorded.lastWrite(), 0);  // clamped to lo (10), then to hi (0)
 }
 
 TEST(NotchSliderTrackTest, AValueOutsideTheRangeDrawsAtTheNearerEnd) {
@@ -207,7 +226,7 @@
 TEST(NotchSliderTrackTest, PressesOutsideTheBandAreIgnored) {
     TrackFixture f(50);
     // y = 15 is below the band, where the drawn-pixel test finds nothing at y = 12.
-    mouse(*f.track, QEvent::MouseButtonPress, 30, 15);
+    pressAt(*f.track, 30, 15);
     EXPECT_TRUE(f.recorded.writes.empty());
     EXPECT_FALSE(f.track->isDragging());
 }
@@ -329,20 +348,20 @@
 
     model->setSpread(50);
     ASSERT_TRUE(test::processEventsUntil([&] { return track->value() == 50; }));
-    mouse(*track, QEvent::MouseButtonPress, 54);
+    pressAt(*track, 54);
     double x = 54;
     for (int i = 0; i < 50; ++i) {
         // The pointer swings around 54 with a growing reach: 54 + 0.9, 54 - 0.9, and so on. The
         // last move, i = 49, lands at 54 - 44.1 = 9.9.
         x = 54 + (i % 2 ? -1 : 1) * i * 0.9;
-        mouse(*track, QEvent::MouseMove, x);
+        dragTo(*track, x);
         QCoreApplication::processEvents();  // the bridge's change reaches sync() mid-drag
         // A sync in the middle of the drag must not replace the track, or the QPointer would be
         // null.
         ASSERT_TRUE(track);
         EXPECT_TRUE(track->isDragging());
     }
-    mouse(*track, QEvent::MouseButtonRelease, x);
+    releaseAt(*track, x);
     // With a grab offset of 0, the value is round(9.9 - 4) = 6.
     const double last = std::round(x - 4);  // grab offset 0: the knob centre went to the press
     EXPECT_EQ(model->spread(), last);
